The tests for database copies only follow a link edit, a delete and an add, and then move the results. They should also cover the rest of what base, mine and theirs go through side by side:

- undoing a delete, including after a move
- editing several links at once
- visiting a link
- clearing one copy
- the file being rewritten or removed after it was read

The row comparison also says it covers every record, active or not, yet it ignores whether a rule is active and which links wait for undo. A leak between copies there would go unnoticed. Existing checks must stay as strict.

The class comment promises that one file read three times gives three databases that each change on their own. The scenario behind it is narrow, though: mine has its first link edited and its third deleted, theirs gets a link of a new category, and then both are moved. A database that keeps its undo list, its notes or its text bytes apart incorrectly could still pass.

The first weakness is in `Rows`, because the databases are compared field by field through it. Its comment says it gives the fields of every record, active or not, but the rule row holds only `viewName`, `ruleCode` and `value`. A rule that is inactive in one database and active in the other gives the same string, for example `rule Mine|# of Visits Exceed|2`, so the comparison calls them equal. With the `active` field added, the two rows end in `|1` and `|0` and differ.

The undo row has a similar hole, since it prints only `deletedLinks.size()`. If one database had deleted its first link and its undo list pointed at the third, the row would still read `undo 1`. I keep the count and add one row per pending link with its description and URL, so the list is compared by content. Both sides of each comparison go through `Rows`, so a richer format loosens nothing.

The second weakness is at the end of the existing scenario. `base = std::move(mine)` moves a database that has a pending delete, and afterwards only its text is checked. The text leaves out the deleted link, so it says nothing about the undo list. `deletedLinks` holds raw pointers into `links`, which makes a move the moment when a mistake there would matter.

So I check right after the move that `base.deletedLinks` holds exactly `base.links[2]`. At the end I undo the delete in `base`. The expected file is the original one with the first description `Edited` and its modified date set to today, and with the third link back in its place. The database read back from `mine.zdd` must have nothing to undo, because a read starts without an undo list, and it must still count two active links.

Undo also deserves a case of its own. Two links deleted in mine must not be undoable in theirs, and undoing in mine must give back the rows as they were read. A second undo returns false. The header also says that a later delete drops the earlier undo list, so I delete the first and then the third link in theirs, and expect only the third to come back. I do not pin the order of a list of two, because the wording there leaves room for doubt; I check its size.

Edits of several links are the next gap. `ApplyLinkEdit` takes a vector, and a single `LinkEdit` sets fields on all of them. I set visits to 9 and the notes to one line, `only`, on the first two links. The first link has the two notes `first` and `second`, and the second link has none, so the expected text has to shrink one record and grow the other. In both records the visits and the modified date change.

The second link is also the one whose description is Windows-1252 bytes. Applying the description exactly as it reads must keep the stored byte `\xe9` and not turn it into UTF-8, which is what the header promises for a text that still shows the stored bytes. The same expected text covers this, since the edit adds no other change than today's date, which is already there.

After that, a category edit to `news` must report that it made a category in mine, and the base must not have it. A visit to the second link raises its 9 visits to 10 and sets `lastAccessed` to today. I check just those two fields for the visit, because the header says only that a visit is one more and dated today.

The third gap is the lifetime of the bytes. Loaded links borrow their texts from the buffers of their database, so the copies must neither share bytes nor depend on the file. In the existing scenario I add that the three `description.data()` pointers of the first link differ. In a new case I rewrite the file with the first description `Renamed` and read it as theirs. The digest must be that of the new bytes and not that of the old ones, while the base still shows its original rows.

The same case lets theirs go out of scope, clears mine and finally removes the file, checking the base each time. A read of the removed file must be `NotFound` with an empty digest, and must leave its database looking like a fresh `LinkDatabase`. I leave out a damaged file, because which damage the reader refuses is something I would still have to check, and it has little to do with copies.

The expected texts are built by changing single lines of `FileLines()`, today through bare numbers such as `mineLines[8]` and `begin() + 22`. Several more cases with more such numbers would be hard to check by eye. I name the positions instead: the start of each link, the three counts, and the offsets of visits, modified date and note count inside a link. For example, `kFirstLink + kModified` is 2 + 6, which is the 8 used now, and `kThirdLink` to `kCategoryCount` is the same range from 22 to 31. Searching for the lines by content would also work, but values such as `"0"` and `"2"` repeat in the file, so fixed positions are clearer.

In the multi-link case the order of the changes matters. The note of the second link goes in at `kThirdLink` before the first link's extra note is erased, because the erase moves every later line up by one. That way both positions still refer to the original layout.

The new cases need several databases read from one path, so a small helper reads each of them and returns false unless every read is `Loaded` and unconverted. The tests wrap it in `QVERIFY`, which keeps the early return in the test function itself. The existing loop stays as it is, since it also checks the status and the digest of each read.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 using Lines = std::vector<std::string>;
 
@@ -63,7 +65,19 @@
             "2"};
 }
 
-// The fields of every record, active or not, to compare databases by.
+// Where the lines of FileLines() that the tests change stand: the first line of each link, the
+// lines that count the links, categories and views, and a link's fields from its first line.
+constexpr int kLinkCount = 1;
+constexpr int kFirstLink = 2;
+constexpr int kSecondLink = 13;
+constexpr int kThirdLink = 22;
+constexpr int kCategoryCount = 31;
+constexpr int kViewCount = 40;
+constexpr int kVisits = 2;
+constexpr int kModified = 6;
+constexpr int kNoteCount = 8;
+
+// The fields of every record, active or not, and the links kept for undo, to compare databases by.
 QStringList Rows(const LinkDatabase& db)
 {
     QStringList rows;
@@ -91,15 +105,34 @@
     for (const auto& v : db.views)
         rows << QStringLiteral("view %1|%2").arg(QString::fromStdString(v->name)).arg(v->active);
     for (const auto& r : db.rules)
-        rows << QString::fromStdString("rule " + r->viewName + "|" + r->ruleCode + "|" + r->value);
+        rows << QStringLiteral("rule %1|%2|%3|%4")
+                    .arg(QString::fromStdString(r->viewName), QString::fromStdString(r->ruleCode),
+                         QString::fromStdString(r->value))
+                    .arg(r->active);
     rows << QStringLiteral("undo %1").arg(db.deletedLinks.size());
+    for (const Link* gone : db.deletedLinks)
+        rows << QStringLiteral("undo %1|%2")
+                    .arg(QString::fromLatin1(gone->description.view()),
+                         QString::fromLatin1(gone->url.view()));
     return rows;
 }
 
+// Reads the file at `path` into each database; false when one read is not a plain load.
+bool ReadEach(const std::string& path, std::initializer_list<LinkDatabase*> databases)
+{
+    for (LinkDatabase* db : databases) {
+        const LoadResult result = ReadDatabaseFile(path, *db, {});
+        if (result.outcome != LoadOutcome::Loaded || result.converted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Databases are values: one file read three times gives three databases that each change on
-// their own, with no document, window or options involved.
+// their own, with no document, window or options involved. Edits, undo, a clear or a later
+// change of the file reach only the database they are made in or read into.
 class TestDatabaseCopies : public QObject
 {
     Q_OBJECT
@@ -128,6 +161,13 @@
         QCOMPARE(base.ActiveLinkCount(), 3);
         QCOMPARE(Rows(mine), read);
         QCOMPARE(Rows(theirs), read);
+        // The same texts, but each database has bytes of its own.
+        const char* const baseText = base.links[0]->description.data();
+        const char* const mineText = mine.links[0]->description.data();
+        const char* const theirsText = theirs.links[0]->description.data();
+        QVERIFY(baseText != mineText);
+        QVERIFY(baseText != theirsText);
+        QVERIFY(mineText != theirsText);
         QCOMPARE(DatabaseText(theirs), bytes);
 
         // Mine: the first link edited, the third deleted.
@@ -151,10 +191,10 @@
 
         const std::string today = Clock::Today();
         Lines mineLines = FileLines();
-        mineLines[1] = "2";
-        mineLines[2] = "Edited";
-        mineLines[8] = today;
-        mineLines.erase(mineLines.begin() + 22, mineLines.begin() + 31);
+        mineLines[kLinkCount] = "2";
+        mineLines[kFirstLink] = "Edited";
+        mineLines[kFirstLink + kModified] = today;
+        mineLines.erase(mineLines.begin() + kThirdLink, mineLines.begin() + kCategoryCount);
         QCOMPARE(DatabaseText(mine), TestSupport::CrLf(mineLines));
         QCOMPARE(mine.ActiveLinkCount(), 2);
         QCOMPARE(mine.links.size(), size_t(3));
@@ -164,12 +204,12 @@
 
         // Theirs: the added link after the file's, its new category after the file's two.
         Lines theirsLines = FileLines();
-        theirsLines[1] = "4";
-        theirsLines[31] = "3";
+        theirsLines[kLinkCount] = "4";
+        theirsLines[kCategoryCount] = "3";
         const Lines category{"news", "news", "9999", "1"};
-        theirsLines.insert(theirsLines.begin() + 40, category.begin(), category.end());
+        theirsLines.insert(theirsLines.begin() + kViewCount, category.begin(), category.end());
         const Lines added{"Added", "http://added.example/", "0", "news", "", "0", today, "", "0"};
-        theirsLines.insert(theirsLines.begin() + 31, added.begin(), added.end());
+        theirsLines.insert(theirsLines.begin() + kCategoryCount, added.begin(), added.end());
         const std::string text = DatabaseText(theirs);
         QCOMPARE(text, TestSupport::CrLf(theirsLines));
         QCOMPARE(theirs.ActiveLinkCount(), 4);
@@ -181,6 +221,7 @@
         LinkDatabase moved = std::move(theirs);
         QCOMPARE(DatabaseText(moved), text);
         base = std::move(mine);
+        QCOMPARE(base.deletedLinks, std::vector<Link*>{base.links[2].get()});
         QCOMPARE(DatabaseText(base), TestSupport::CrLf(mineLines));
 
         // An edited copy written out reads back as itself.
@@ -188,6 +229,137 @@
         LinkDatabase again;
         QCOMPARE(ReadDatabaseFile(work.Path("mine.zdd"), again, {}).outcome, LoadOutcome::Loaded);
         QCOMPARE(DatabaseText(again), TestSupport::CrLf(mineLines));
+
+        // The undo list moved with its links: the third comes back where it stood. The copy read
+        // back has nothing to undo.
+        QVERIFY(base.UndoDeleteLinks());
+        Lines undoneLines = FileLines();
+        undoneLines[kFirstLink] = "Edited";
+        undoneLines[kFirstLink + kModified] = today;
+        QCOMPARE(DatabaseText(base), TestSupport::CrLf(undoneLines));
+        QVERIFY(!again.UndoDeleteLinks());
+        QCOMPARE(again.ActiveLinkCount(), 2);
+    }
+
+    // One edit of two links, a new category and a visit, all in one copy.
+    void severalLinksEditedInOneCopy()
+    {
+        const TestSupport::WorkFolder work;
+        TestSupport::WriteAll(work.QPath("links.zdd"), TestSupport::CrLf(FileLines()));
+        LinkDatabase base;
+        LinkDatabase mine;
+        QVERIFY(ReadEach(work.Path("links.zdd"), {&base, &mine}));
+        const QStringList read = Rows(base);
+
+        LinkEdit edit;
+        edit.visits = 9;
+        edit.setVisits = true;
+        edit.notes = {"only"};
+        edit.setNotes = true;
+        QVERIFY(!mine.ApplyLinkEdit({mine.links[0].get(), mine.links[1].get()}, edit));
+        // A description set to what it already shows keeps its Windows-1252 bytes.
+        LinkEdit shown;
+        shown.description = QString::fromLatin1("Caf\xe9");
+        shown.setDescription = true;
+        QVERIFY(!mine.ApplyLinkEdit({mine.links[1].get()}, shown));
+
+        const std::string today = Clock::Today();
+        Lines lines = FileLines();
+        lines[kFirstLink + kVisits] = "9";
+        lines[kFirstLink + kModified] = today;
+        lines[kFirstLink + kNoteCount] = "1";
+        lines[kFirstLink + kNoteCount + 1] = "only";
+        lines[kSecondLink + kVisits] = "9";
+        lines[kSecondLink + kModified] = today;
+        lines[kSecondLink + kNoteCount] = "1";
+        // The later place first: the first link's second note goes after it.
+        lines.insert(lines.begin() + kThirdLink, "only");
+        lines.erase(lines.begin() + kFirstLink + kNoteCount + 2);
+        QCOMPARE(DatabaseText(mine), TestSupport::CrLf(lines));
+
+        LinkEdit recategorized;
+        recategorized.category1 = QStringLiteral("news");
+        recategorized.setCategory1 = true;
+        QVERIFY(mine.ApplyLinkEdit({mine.links[0].get()}, recategorized));
+        QCOMPARE(mine.links[0]->category1, StoredText("news"));
+        QVERIFY(mine.CategoryExists("news"));
+        QVERIFY(!base.CategoryExists("news"));
+
+        mine.VisitLinkRecord(*mine.links[1]);
+        QCOMPARE(mine.links[1]->visits, 10);
+        QCOMPARE(mine.links[1]->lastAccessed, StoredText(today));
+        QCOMPARE(Rows(base), read);
+    }
+
+    // Each copy undoes its own last delete and no other.
+    void undoStaysInItsCopy()
+    {
+        const TestSupport::WorkFolder work;
+        TestSupport::WriteAll(work.QPath("links.zdd"), TestSupport::CrLf(FileLines()));
+        LinkDatabase mine;
+        LinkDatabase theirs;
+        QVERIFY(ReadEach(work.Path("links.zdd"), {&mine, &theirs}));
+        const QStringList read = Rows(mine);
+
+        mine.DeleteLinkRecords({mine.links[0].get(), mine.links[1].get()});
+        QCOMPARE(mine.ActiveLinkCount(), 1);
+        QCOMPARE(mine.deletedLinks.size(), size_t(2));
+        QVERIFY(!theirs.UndoDeleteLinks());
+        QCOMPARE(Rows(theirs), read);
+        QVERIFY(mine.UndoDeleteLinks());
+        QCOMPARE(Rows(mine), read);
+        QVERIFY(!mine.UndoDeleteLinks());
+
+        // A second delete drops the undo list of the first.
+        theirs.DeleteLinkRecords({theirs.links[0].get()});
+        theirs.DeleteLinkRecords({theirs.links[2].get()});
+        QCOMPARE(theirs.deletedLinks, std::vector<Link*>{theirs.links[2].get()});
+        QVERIFY(theirs.UndoDeleteLinks());
+        QVERIFY(!theirs.links[0]->active);
+        QVERIFY(theirs.links[2]->active);
+        QCOMPARE(Rows(mine), read);
+    }
+
+    // The base stays the file as it was read, whatever becomes of the file and the other copies.
+    void baseOutlivesTheFileAndTheOtherCopies()
+    {
+        const TestSupport::WorkFolder work;
+        const std::string bytes = TestSupport::CrLf(FileLines());
+        TestSupport::WriteAll(work.QPath("links.zdd"), bytes);
+        LinkDatabase base;
+        LinkDatabase mine;
+        QVERIFY(ReadEach(work.Path("links.zdd"), {&base, &mine}));
+        const QStringList read = Rows(base);
+
+        Lines savedLines = FileLines();
+        savedLines[kFirstLink] = "Renamed";
+        const std::string saved = TestSupport::CrLf(savedLines);
+        TestSupport::WriteAll(work.QPath("links.zdd"), saved);
+        {
+            LinkDatabase theirs;
+            const LoadResult result = ReadDatabaseFile(work.Path("links.zdd"), theirs, {});
+            QCOMPARE(result.outcome, LoadOutcome::Loaded);
+            QCOMPARE(result.digest, FileDigest(saved));
+            QVERIFY(result.digest != FileDigest(bytes));
+            QCOMPARE(DatabaseText(theirs), saved);
+            QCOMPARE(Rows(base), read);
+        }
+        QCOMPARE(Rows(base), read);
+
+        mine.Clear();
+        QVERIFY(mine.links.empty());
+        QVERIFY(mine.categories.empty());
+        QVERIFY(mine.views.empty());
+        QVERIFY(mine.rules.empty());
+        QCOMPARE(Rows(base), read);
+
+        QVERIFY(QFile::remove(work.QPath("links.zdd")));
+        LinkDatabase none;
+        const LoadResult missing = ReadDatabaseFile(work.Path("links.zdd"), none, {});
+        QCOMPARE(missing.outcome, LoadOutcome::NotFound);
+        QVERIFY(missing.digest.isEmpty());
+        QCOMPARE(Rows(none), Rows(LinkDatabase()));
+        QCOMPARE(DatabaseText(base), bytes);
     }
 
     void readTakesWhatItNeedsFromItsOptions_data()
